When the program under the debugger test has not ended in time, the test terminates it but then leaves it held at its pending debug events, so the ten-second wait is wasted and the process lingers. A timed-out program should really be gone before the test moves on, so that it cannot disturb clean-up or later tests.

After the debug loop, `exitCode` is still `STILL_ACTIVE` if the debuggee never reported its exit. In that case the present code calls `TerminateProcess` with code 99 and then waits up to 10000 ms on the process handle. The thread doing this is also the debugger, and `ContinueDebugEvent` is called only inside the loop that has just finished. On Windows, a terminated debuggee still raises its exit event, and its threads stay suspended until the debugger continues that event. Since nothing fetches the event any more, the process object is not signalled, and the wait runs out.

Take a program that hangs, so that `exitCode` is `STILL_ACTIVE`. Under the present lines the wait returns `WAIT_TIMEOUT` after 10000 ms, the handles are closed, and the process remains until the debugger side goes away. Its executable is then probably still in use when the temporary folder is removed. With the new lines, the exit event is fetched and continued, the process handle becomes signalled, and the test moves on as soon as that happens. For a program that ended with `exitCode` 1, the exit event has already been continued in the loop, so the plain 10000 ms wait stays as it is.

I put the forced ending in a small function that terminates the process and keeps handling debug events until the process is gone or 10000 ms have passed. Detaching with `DebugActiveProcessStop` would be shorter, but it abandons whatever is still queued. Using `WaitForDebugEvent` and `ContinueDebugEvent` follows the protocol the main loop already uses. Queued process-creation and DLL-load events carry file handles that the debugger owns, so the function closes those too. An exception event can be continued with `DBG_CONTINUE`, because the process is already being terminated.

The deadline matters because a process that refuses to go must not block the test program forever. `exitCode` is deliberately not updated on this path, so the existing expectation of exit code 1 still fails for a hung program. Pinning this down in a separate test would need a program that hangs on purpose, so I leave the checks as they are.

@@ -367,6 +367,24 @@
     ReadProcessMemory(process, info.lpDebugStringData, text.data(), units, &got);
     text.resize(got);
     return std::wstring(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(strlen(text.c_str())));
+}
+
+// Ends a debuggee that is still running. It is gone only once its last debug events, the exit
+// event among them, have been continued, so they are handled here until then (10 s at most).
+void EndDebuggee(HANDLE process)
+{
+    TerminateProcess(process, 99);
+    const ULONGLONG end = GetTickCount64() + 10000;
+    while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT && GetTickCount64() < end) {
+        DEBUG_EVENT event = {};
+        if (!WaitForDebugEvent(&event, 100))
+            continue;
+        if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT && event.u.CreateProcessInfo.hFile)
+            CloseHandle(event.u.CreateProcessInfo.hFile);
+        if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT && event.u.LoadDll.hFile)
+            CloseHandle(event.u.LoadDll.hFile);
+        ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
+    }
 }
 
 std::wstring FileNameOf(HANDLE file)
@@ -442,8 +460,9 @@
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
     }
     if (exitCode == STILL_ACTIVE)
-        TerminateProcess(info.hProcess, 99);
-    WaitForSingleObject(info.hProcess, 10000);
+        EndDebuggee(info.hProcess);
+    else
+        WaitForSingleObject(info.hProcess, 10000);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
 
